The light-list cases repeat their scaffolding. Each compute bind that captures standard output spells out the same capture steps and checks the result while the capture is still open, so one failed bind leaves standard output captured for whatever runs next. The checks for printed lines, for bound 2560x1440 host lists and for ring copies are also written out again each time. Please remove this duplication so that each case shows mainly its own expectations, and make sure a failed bind no longer leaves a capture open. Every existing check must remain, and failures must still say what was missing.

The cases bind a compute stage and look at two results: the buffers that were bound and the lines that were printed. To get at the lines, they call testing::internal::CaptureStdout, then ASSERT_TRUE(BindCompute(...)), then testing::internal::GetCapturedStdout. That sequence stands five times around BindCompute. In two of those places the returned text is used, as out and as scan. In the other three it is thrown away and the capture only keeps the test log quiet.

The repetition hides a weakness in the order of the steps. ASSERT_TRUE returns from the test body when BindCompute gives false, and GetCapturedStdout stands after it. On that path nobody ends the capture. The failure text that googletest prints to standard output then goes into the capture as well, and the next CaptureStdout in the same process runs into googletest's rule that only one capturer of a stream may exist at a time, which is a fatal check.

Take the 3840x2160 step as an example and suppose the bind returns false. Under the present lines the capture is open, the assertion leaves the function, and the next case that captures output takes the process down. The reader sees an abort in a case that is not at fault. With the capture closed before the result is judged, the same false gives one ordinary assertion failure, visible on standard output, and the following cases run normally.

So I want one member of the fixture that starts the capture, calls BindCompute, ends the capture, stores the text in a member and only then returns the bool. I call it BindCaptured and the text printed. The ASSERT_TRUE stays in the test body, where it can still stop the case, because a fatal assertion inside a helper would only leave the helper. When the bind succeeds, the sequence of calls is the same as now.

Returning the text instead and reporting the bool some other way is possible, but three of the five callers have no use for the text, and all five need the bool. Keeping the text in a member also matches how BindCompute already leaves its results behind in buffers and bound_buffers, so a reader of these cases meets nothing new. The cost is that the next bind overwrites printed. That is harmless here as long as the culling messages are checked before the lighting program is bound, and the existing order already does that.

The second repetition is the search for a printed line. Three statements compare out.find(...) with std::string::npos and stream out on failure, and the long format strings spread two of them over several lines. A helper that takes the expected line does this once. There is one trap: inside a helper, the expression googletest prints no longer contains the literal text, only the name of the parameter. The failure message therefore has to name the missing line itself, followed by everything that was printed. For a lost record-count message, a reader then sees "Light lists: record count 10368 -> 14400 (stream)" next to the actual output.

The lighting program's output is a different kind of check. It is compared as a whole with EXPECT_EQ, which also proves that nothing else was printed. I keep that as an exact comparison against printed and do not turn it into a search, because a search would accept extra lines.

The third repetition is the check that a descriptor covers the host lists. The culling case checks the size, handle, offset and range of buffer 5. The lighting part checks the handle and range of buffer 1. The ring case checks the handle and range of buffer 5. One helper that takes the buffer index and the expected lists can make all four comparisons in all three places.

This adds an offset check to the lighting and ring cases, and a size check beside it, so I have to be sure that both hold. The range is already required to be HostListBytes, and the lists for a 2560x1440 screen are 14400 records of 100 bytes, which is 1440000 bytes. A descriptor of that range inside a buffer of that size can only start at offset 0. The new comparisons therefore follow from what is already expected.

The helper must receive the lists from the caller and must not look them up again. In the first case the lighting program has to read the very buffer that the culling program wrote, and the pointer taken after the culling bind expresses that. A fresh lookup by address would also accept a replacement buffer made during the lighting bind, which would quietly weaken the check. The larger 3840x2160 lists keep their own comparisons, since their size is 240 * 135 * 100 bytes and not HostListBytes.

The helper indexes buffers, so it first asserts that the index is in range. The culling and lighting checks already assert exact sizes of 6 and 2 before they index, and those assertions stay. The ring case has no such guard before buffers[5], so a short vector there is an out-of-bounds read at present. With the helper it becomes a failed assertion. Inside the helper a trace names the buffer index, because a failure line in shared code does not tell buffer 1 from buffer 5.

The ring case also has two std::find_if calls that differ only in the index, 4 for the resource table and 0 for the constants, each followed by a comparison with ring_bindings.end(). A small lookup that returns a pointer to the entry, or null, covers both. For index 4 with an entry present, the current code yields an iterator and the new code a pointer to the same element, so table->offset reads the same value. With no entry, both forms stop at the ASSERT_NE. I search over data() and size() because the function takes the bindings by const reference, and BindCompute already uses those two members on a const pointer.

The ring fixture currently derives from TqFixes directly. For it to use the shared helpers it has to derive from TqLightLists, which itself derives from TqFixes, so the SetUp override with SetUpWith(true) keeps its meaning. The ring lookup belongs in this derived class, as only its case has ring bindings. The capture around CollectRingBindings can stay as it is, because no assertion stands between its start and its end.

The existing cases themselves pin the behaviour down, so no separate case is needed. What has to be reviewed is that each old comparison has a counterpart: three printed lines, one exact output, the handles, ranges, sizes and offset of the lists, and the two ring entries. All test names and both fixture names remain, so any filter that selects these cases keeps working.

@@ -24,25 +24,50 @@
     }
 }
 
-class TqLightLists : public TqFixes {};
+/// What the light-list cases share: binding with the printed lines kept, and the checks of them
+/// and of the bound host lists.
+class TqLightLists : public TqFixes {
+protected:
+    /// BindCompute, with what it writes on standard output kept in `printed`. The capture ends
+    /// before the caller judges the result, so that a failed binding leaves none open.
+    bool BindCaptured(const Shader::Info& info, const Vulkan::Rasterizer::RingBindings* ring = nullptr) {
+        testing::internal::CaptureStdout();
+        const bool bound = BindCompute(info, ring);
+        printed = testing::internal::GetCapturedStdout();
+        return bound;
+    }
+
+    /// Expects `line` among what the last BindCaptured printed.
+    void ExpectPrinted(const std::string& line) const {
+        EXPECT_NE(printed.find(line), std::string::npos) << "missing: " << line << "printed:\n" << printed;
+    }
+
+    /// Expects buffer `index` of the last binding to be the whole of `lists`, the host lists of a
+    /// 2560x1440 screen.
+    void ExpectHostListsBound(u32 index, const VideoCore::Buffer& lists) const {
+        SCOPED_TRACE(testing::Message() << "buffer " << index);
+        ASSERT_LT(index, buffers.size());
+        EXPECT_EQ(lists.SizeBytes(), HostListBytes);
+        EXPECT_EQ(buffers[index].buffer, lists.Handle());
+        EXPECT_EQ(buffers[index].offset, 0u);
+        EXPECT_EQ(buffers[index].range, HostListBytes);
+    }
+
+    std::string printed;
+};
 
 TEST_F(TqLightLists, TheCullingProgramWritesHostListsOfARecordPerTileAndTheLightingProgramReadsThem) {
     ASSERT_TRUE(Vulkan::TqLightCullFix());
     SetScreen(2560, 1440);
     Stage culling = Culling();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(BindCompute(*culling.info));
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(BindCaptured(*culling.info));
 
     // Buffer 5: a host buffer of 14400 records in place of the game's 10368.
     const VAddr lists_address = base + ListsOffset;
     VideoCore::Buffer* lists = HostLists(lists_address);
     ASSERT_NE(lists, nullptr);
-    EXPECT_EQ(lists->SizeBytes(), HostListBytes);
     ASSERT_EQ(buffers.size(), 6u);
-    EXPECT_EQ(buffers[5].buffer, lists->Handle());
-    EXPECT_EQ(buffers[5].offset, 0u);
-    EXPECT_EQ(buffers[5].range, HostListBytes);
+    ExpectHostListsBound(5, *lists);
     EXPECT_EQ(rasterizer->tq_light_guest.at(lists_address), u64{GameRecords} * 100);
 
     // Buffer 4: the resource-table words in the stream buffer, word 10 raised; the program's own
@@ -66,33 +91,24 @@
     EXPECT_TRUE(std::all_of(tiles.begin(), tiles.end(), [](u32 word) { return word == 0x0003F00F; }));
     EXPECT_NE(*reinterpret_cast<const u32*>(base + DepthTilesOffset), 0x0003F00Fu);
 
-    EXPECT_NE(out.find(fmt::format("Light lists: 14400 tiles at {:#x} (game sized 10368)\n", lists_address)),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Light lists: record count 10368 -> 14400 (stream)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(fmt::format("Light culling: depth tiles at {:#x} (4096 bytes) span the whole depth range\n",
-                                   base + DepthTilesOffset)),
-              std::string::npos)
-        << out;
+    ExpectPrinted(fmt::format("Light lists: 14400 tiles at {:#x} (game sized 10368)\n", lists_address));
+    ExpectPrinted("Light lists: record count 10368 -> 14400 (stream)\n");
+    ExpectPrinted(fmt::format("Light culling: depth tiles at {:#x} (4096 bytes) span the whole depth range\n",
+                              base + DepthTilesOffset));
 
     // The lighting program reads the same host lists, and makes none of its own.
     Stage lighting = Lighting();
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(BindCompute(*lighting.info));
-    const std::string scan = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(BindCaptured(*lighting.info));
     ASSERT_EQ(buffers.size(), 2u);
-    EXPECT_EQ(buffers[1].buffer, lists->Handle());
-    EXPECT_EQ(buffers[1].range, HostListBytes);
+    ExpectHostListsBound(1, *lists);
     EXPECT_EQ(rasterizer->tq_light_lists.size(), 1u);
-    EXPECT_EQ(scan, fmt::format("Light scan: shader 2c918c06 buffer 1 reads at {0:#x} size 1036800 (lists {0:#x}), "
-                                "14400 tiles, host lists\n",
-                                lists_address));
+    EXPECT_EQ(printed, fmt::format("Light scan: shader 2c918c06 buffer 1 reads at {0:#x} size 1036800 (lists {0:#x}), "
+                                   "14400 tiles, host lists\n",
+                                   lists_address));
 
     // A larger screen makes larger lists; the smaller ones are kept for commands that use them.
     SetScreen(3840, 2160);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(BindCompute(*culling.info));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(BindCaptured(*culling.info));
     VideoCore::Buffer* larger = HostLists(lists_address);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(larger->SizeBytes(), 240u * 135 * 100);
@@ -112,9 +128,7 @@
         SCOPED_TRACE(c.what);
         SetScreen(c.width, c.height);
         Stage culling = Culling();
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(BindCompute(*culling.info));
-        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(BindCaptured(*culling.info));
         EXPECT_EQ(HostLists(base + ListsOffset), nullptr);
         ASSERT_EQ(buffers.size(), 6u);
         EXPECT_NE(buffers[5].buffer, vk::Buffer{});
@@ -124,10 +138,17 @@
     }
 }
 
-class TqLightListsOnThePipe : public TqFixes {
+class TqLightListsOnThePipe : public TqLightLists {
 protected:
     void SetUp() override {
         SetUpWith(true);
+    }
+
+    /// The ring copy made for buffer `index` of the stage, or null.
+    static const auto* RingCopy(const Vulkan::Rasterizer::RingBindings& copies, u32 index) {
+        const auto* end = copies.data() + copies.size();
+        const auto* found = std::find_if(copies.data(), end, [index](const auto& b) { return b.index == index; });
+        return found != end ? found : nullptr;
     }
 };
 
@@ -140,24 +161,19 @@
     testing::internal::CaptureStdout();
     OnGpuThread([&] { rasterizer->CollectRingBindings(*culling.info, nullptr, ring_bindings); });
     testing::internal::GetCapturedStdout();
-    const auto table = std::find_if(ring_bindings.begin(), ring_bindings.end(), [](const auto& b) { return b.index == 4; });
-    ASSERT_NE(table, ring_bindings.end());
+    const auto* table = RingCopy(ring_bindings, 4);
+    ASSERT_NE(table, nullptr);
     const auto* words = reinterpret_cast<const u32*>(ring->Data(table->offset));
     EXPECT_EQ(words[RecordCountWord], ScreenTiles);
     EXPECT_EQ(culling.info->flattened_ud_buf[RecordCountWord], GameRecords);
-    const auto constants =
-        std::find_if(ring_bindings.begin(), ring_bindings.end(), [](const auto& b) { return b.index == 0; });
-    ASSERT_NE(constants, ring_bindings.end()) << "the 256 bytes of constants are copied";
+    ASSERT_NE(RingCopy(ring_bindings, 0), nullptr) << "the 256 bytes of constants are copied";
 
     // The game changes its constants after the post: recording reads the screen from the copy.
     SetScreen(0, 0);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(BindCompute(*culling.info, &ring_bindings));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(BindCaptured(*culling.info, &ring_bindings));
     VideoCore::Buffer* lists = HostLists(base + ListsOffset);
     ASSERT_NE(lists, nullptr);
-    EXPECT_EQ(buffers[5].buffer, lists->Handle());
-    EXPECT_EQ(buffers[5].range, HostListBytes);
+    ExpectHostListsBound(5, *lists);
     EXPECT_EQ(buffers[4].buffer, ring->Handle());
 }
 
